The connection tests check transactions only through in_transaction and through dropping one unfinished, and they never touch savepoints. Ending a transaction by hand, the immediate and exclusive behaviours, and rolling back part of a transaction are all unchecked. Statements have a similar gap: the rows changed by a successful run, running again after a reset, and reusing a cached statement after a failed run are not pinned down. Please cover these cases, because code that writes saves relies on them and a mistake there would lose or keep the wrong rows. Existing checks must stay, and library behaviour must not change.

The transaction tests exercise two ways for a transaction to end. One is in_transaction, where the body either succeeds or returns an error, and the other is leaving a block with a Transaction that was never committed. Both are worth having, but the class also offers commit() and rollback() to callers directly, and begin() takes a TransactionBehavior. No check here calls commit() or rollback() by hand or passes a TransactionBehavior, and Savepoint, declared in the same header, is not used here at all.

The statement side has a similar hole. The cache reuse test takes one row from "SELECT ?1", gives the statement back, and checks that the same handle returns with a NULL parameter. That proves the bindings were cleared and that the statement can be stepped again. It does not look at the state of the handle while it sits in the cache, and it says nothing about a statement whose last run ended in an error.

The cause is simply that the tests follow the easiest path through each class. The headers promise more than that path shows: reset() keeps bindings, execute() gives the rows changed, an ended Transaction holds a null connection pointer, and a Savepoint outside a transaction is a transaction of its own. I want each of these promises to have a check that fails if it is broken. Nothing in the library has to change, since I expect the present code to keep them all.

I put the new cases beside the related ones instead of starting a separate test file. The helpers open_memory(), exec() and query_value() are already in use here, and the opening comment already explains that object lifetimes are part of what is tested. That comment speaks only of transactions dropped without a commit, so it needs a mention of savepoints dropped without a release. I also include string_view and utility directly, because the tests name std::string_view and std::move and should not depend on another header for them.

For row counts, one table with known contents is enough. A batch creates it and inserts rows 1, 2 and 3, with a SELECT in the middle whose rows must be passed over. Inserting row 41 must then give 1, with last_insert_rowid() at 41. Updating the two rows whose y is 'a' must give 2, and changes() must agree. A DELETE that matches nothing must give 0, which would catch a count left over from the UPDATE.

For running a statement again, I use "SELECT ?1" with 5 bound. The first step gives a row and the second gives false, because the statement has finished. After reset() the next step must give 5 again, since reset() leaves bindings in place. After another reset() followed by clear_bindings(), the column must be NULL. Checking both in one test makes the difference between the two calls explicit, and a reset() that also cleared bindings would fail at the 5.

In the existing reuse test I add sqlite3_stmt_busy on the handle. While the wrapper lives and has stepped to a row, SQLite reports the statement as busy. Once the block ends and the statement is back in the cache, the handle must no longer be busy. This matters because an unreset SELECT can keep a read transaction open for as long as it stays cached, and comparing handles alone does not reveal when the reset happens. The handle is still valid at that point, because the test already relies on the cache keeping the statement compiled.

The failed run needs a test of its own. Take a table that holds 1 and a cached "INSERT INTO t VALUES (?1)". Today the only duplicate key in the neighbouring lines goes through db.execute, which prepares a fresh statement each time, so the cached path after an error is never reached. In the new case, binding 1 must fail with "UNIQUE constraint failed: t.x", and the statement then goes back to the cache. Taking it again and binding 2 must succeed, and the table must read "1,2". If the statement came back without a reset, SQLite would refuse the new binding.

For commit() called by hand, it is not enough to see that the row survives. The more interesting risk is the destructor, which runs after the transaction has ended. If it still issued a rollback, it could undo a later transaction on the same connection. So after the commit of row 1 I open a second transaction with plain SQL, insert 2, and only then let the ended Transaction go out of scope. Autocommit must still be off, and after COMMIT the table must hold "1,2". The explicit rollback() gets a shorter test that checks the row count and autocommit while the object is still alive, so the destructor cannot be what did the work.

The behaviours only differ when another writer exists, so that test needs a file and two read-write connections. Under a deferred transaction that has done nothing yet, the second connection can insert. Under Immediate and Exclusive its insert must fail with "database is locked", and it must succeed after the first connection rolls back. One successful insert from the deferred part and one from each of the two others gives a count of 3. The header sets a busy timeout of 3000 ms, so I set the second connection's timeout to 0. Otherwise each refused insert would make the test wait for seconds.

I considered checking the behaviour by looking at the SQL that begin() sends, for example with a trace callback. That would tie the test to the wording of a statement instead of its effect. Locks seen from a second connection are what callers depend on, and they stay the same however the statement is written. I make no claim about readers under Exclusive, because in WAL mode it does not block them, and the distinction belongs to SQLite anyway.

For savepoints the central promise is that rolling back undoes exactly what ran since the savepoint. Inside an open transaction that has inserted 1, a savepoint body inserts 2 and then fails on a second 1. The 2 must go, the 1 must stay, and the outer transaction must still be open. I then run another savepoint under the same name, insert 3 and commit, which must leave "1,3". With only the transaction tests, a rollback that wrongly ended the whole transaction would go unnoticed.

The second savepoint test covers the case without a surrounding transaction. Releasing must behave like a commit, and dropping an unfinished savepoint must undo its row and turn autocommit back on. That last point deserves its own check because in SQLite, ROLLBACK TO leaves the savepoint on the stack, so a rollback without a following RELEASE would leave a transaction open. I expect the row 1 from the released savepoint to be the only one left.

Two existing tests gain a line each. After the successful in_transaction call I check that the value 1 returned by the body reaches the caller, which the present ASSERT_TRUE(committed) does not show. In the dropped transaction test I check that autocommit is off after the insert, so the later count of "0" clearly comes from undoing work inside an open transaction. None of the present expectations are relaxed, and everything new runs against in-memory databases except the locking test, which works in a TempDir.

@@ -4,12 +4,15 @@
  * in a TempDir, because WAL, missing files and read-only access need a file on disk; most others
  * use open_memory(). Object lifetimes do much of the work. A cached statement is out of the cache
  * while its wrapper lives and goes back when the wrapper is destroyed, and a transaction dropped
- * without a commit rolls back, so the inner blocks are part of what is tested.
+ * without a commit rolls back, as does a savepoint dropped without a release, so the inner blocks
+ * are part of what is tested.
  */
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +134,28 @@
     auto missing = db.prepare("SELECT * FROM absent");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "no such table: absent");
+}
+
+TEST(Connection, CountsTheRowsAStatementChanges) {
+    Connection db = open_memory();
+    // The SELECT in the middle gives rows, which the batch passes over on its way to the last insert.
+    exec(db, "CREATE TABLE t (x INTEGER PRIMARY KEY, y);"
+             "INSERT INTO t VALUES (1, 'a'), (2, 'a');"
+             "SELECT x FROM t;"
+             "INSERT INTO t VALUES (3, 'b')");
+    auto inserted = db.execute("INSERT INTO t VALUES (?1, ?2)", 41, "b");
+    ASSERT_TRUE(inserted) << inserted.error();
+    EXPECT_EQ(*inserted, 1);
+    EXPECT_EQ(db.last_insert_rowid(), 41);
+    auto updated = db.execute("UPDATE t SET y = ?1 WHERE y = ?2", "c", "a");
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated, 2);
+    EXPECT_EQ(db.changes(), 2);
+    // No row matches, so the count must be 0 and not the 2 left over from the update.
+    auto deleted = db.execute("DELETE FROM t WHERE x > ?1", 100);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 0);
+    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM t"), "4");
 }
 
 TEST(Connection, ARefusedStatementNamesTheOffsetWhereTheEngineGivesOne) {
@@ -192,6 +217,23 @@
     EXPECT_EQ(statement->column_type(6), ColumnType::Blob); // an empty blob is not NULL
 }
 
+TEST(Statement, RunsAgainAfterAResetWithItsBindings) {
+    Connection db = open_memory();
+    auto statement = db.prepare("SELECT ?1");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->bind(1, 5));
+    ASSERT_TRUE(statement->step().value());
+    EXPECT_FALSE(statement->step().value()); // one row, then the end
+    // reset() alone keeps the 5; only clear_bindings() turns the parameter back into NULL.
+    statement->reset();
+    ASSERT_TRUE(statement->step().value());
+    EXPECT_EQ(statement->column_int64(0), 5);
+    statement->reset();
+    statement->clear_bindings();
+    ASSERT_TRUE(statement->step().value());
+    EXPECT_TRUE(statement->column_is_null(0));
+}
+
 TEST(Statement, RefusesATextOfSeveralStatements) {
     Connection db = open_memory();
     // A closing semicolon and blanks after it do not count as a second statement.
@@ -224,9 +266,13 @@
         // Kept only to compare addresses. The statement stays compiled in the cache after the
         // block, so an equal handle means it was reused.
         first_handle = first->handle();
-        EXPECT_EQ(db.cached_statement_count(), 0u); // out of the cache while in use
+        EXPECT_NE(sqlite3_stmt_busy(first_handle), 0); // stopped at its row
+        EXPECT_EQ(db.cached_statement_count(), 0u);    // out of the cache while in use
     }
     EXPECT_EQ(db.cached_statement_count(), 1u);
+    // The reset happens on the way into the cache: a busy statement waiting there could hold a read
+    // transaction open.
+    EXPECT_EQ(sqlite3_stmt_busy(first_handle), 0);
     auto again = db.prepare_cached("SELECT ?1");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->handle(), first_handle);
@@ -256,6 +302,26 @@
     EXPECT_EQ(db.cached_statement_count(), 0u);
 }
 
+TEST(StatementCache, AStatementWhoseRunFailedCanBeUsedAgain) {
+    Connection db = open_memory();
+    exec(db, "CREATE TABLE t (x INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)");
+    const std::string_view sql = "INSERT INTO t VALUES (?1)";
+    {
+        auto duplicate = db.prepare_cached(sql);
+        ASSERT_TRUE(duplicate);
+        ASSERT_TRUE(duplicate->bind(1, 1));
+        auto refused = duplicate->execute();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "UNIQUE constraint failed: t.x");
+    }
+    // SQLite refuses to bind to a statement that was not reset, so the bind is a check as well.
+    auto again = db.prepare_cached(sql);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->bind(1, 2));
+    ASSERT_TRUE(again->execute());
+    EXPECT_EQ(query_value(db, "SELECT group_concat(x) FROM t"), "1,2");
+}
+
 TEST(StatementCache, StatementMayOutliveItsConnection) {
     // Declared outside the block so that the statement outlives both the connection and its cache.
     // The test has no expectation on the result; it passes by reaching its end without a crash.
@@ -277,6 +343,7 @@
         return 1;
     });
     ASSERT_TRUE(committed);
+    EXPECT_EQ(*committed, 1); // the body's own value
     // The insert of 2 succeeds before the duplicate 1 fails, so the rollback has to undo work
     // already done. TRY_VOID returns the error from the lambda, and in_transaction hands the same
     // text on to the caller.
@@ -292,6 +359,64 @@
     EXPECT_TRUE(db.is_autocommit());
 }
 
+TEST(Transaction, ACommittedTransactionLeavesLaterOnesAlone) {
+    Connection db = open_memory();
+    exec(db, "CREATE TABLE t (x)");
+    {
+        auto transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction);
+        exec(db, "INSERT INTO t VALUES (1)");
+        ASSERT_TRUE(transaction->commit());
+        EXPECT_TRUE(db.is_autocommit());
+        // The ended object is destroyed while this second transaction is open and must not roll it
+        // back.
+        exec(db, "BEGIN; INSERT INTO t VALUES (2)");
+    }
+    EXPECT_FALSE(db.is_autocommit());
+    exec(db, "COMMIT");
+    EXPECT_EQ(query_value(db, "SELECT group_concat(x) FROM t"), "1,2");
+}
+
+TEST(Transaction, RollbackUndoesTheWorkAtOnce) {
+    Connection db = open_memory();
+    exec(db, "CREATE TABLE t (x)");
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction);
+    exec(db, "INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(transaction->rollback());
+    // Checked while the object still lives, so its destructor cannot have done the work.
+    EXPECT_TRUE(db.is_autocommit());
+    EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM t"), "0");
+}
+
+TEST(Transaction, ImmediateAndExclusiveKeepOtherWritersOut) {
+    TempDir dir;
+    auto path = dir.path() / "save.sqlite";
+    auto first = open_rw_connection(path);
+    ASSERT_TRUE(first) << first.error();
+    exec(*first, "CREATE TABLE t (x)");
+    auto second = open_rw_connection(path);
+    ASSERT_TRUE(second) << second.error();
+    // Each refused insert would otherwise wait for the whole busy timeout.
+    ASSERT_TRUE(second->set_busy_timeout(0));
+    {
+        // A deferred transaction takes no lock before its first statement.
+        auto deferred = Transaction::begin(*first);
+        ASSERT_TRUE(deferred);
+        EXPECT_TRUE(second->execute("INSERT INTO t VALUES (1)"));
+    }
+    for (auto behavior : {TransactionBehavior::Immediate, TransactionBehavior::Exclusive}) {
+        auto held = Transaction::begin(*first, behavior);
+        ASSERT_TRUE(held) << held.error();
+        auto refused = second->execute("INSERT INTO t VALUES (2)");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "database is locked");
+        ASSERT_TRUE(held->rollback());
+        EXPECT_TRUE(second->execute("INSERT INTO t VALUES (3)"));
+    }
+    EXPECT_EQ(query_value(*second, "SELECT COUNT(*) FROM t"), "3");
+}
+
 TEST(Transaction, AnUnfinishedTransactionRollsBackWhenDropped) {
     Connection db = open_memory();
     exec(db, "CREATE TABLE t (x)");
@@ -301,10 +426,57 @@
         auto transaction = Transaction::begin(db);
         ASSERT_TRUE(transaction);
         exec(db, "INSERT INTO t VALUES (1)");
+        EXPECT_FALSE(db.is_autocommit());
     }
     EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM t"), "0");
     EXPECT_TRUE(db.is_autocommit());
 }
 
+TEST(Savepoint, RollingBackKeepsTheWorkBeforeIt) {
+    Connection db = open_memory();
+    exec(db, "CREATE TABLE t (x INTEGER PRIMARY KEY)");
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction);
+    exec(db, "INSERT INTO t VALUES (1)");
+    auto failed = in_savepoint(db, "part", [&]() -> Result<int> {
+        TRY_VOID(db.execute("INSERT INTO t VALUES (2)"));
+        TRY_VOID(db.execute("INSERT INTO t VALUES (1)")); // duplicate key
+        return 2;
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "UNIQUE constraint failed: t.x");
+    EXPECT_FALSE(db.is_autocommit()); // the transaction around it is still open
+    // The name is free again after the rollback.
+    auto released = in_savepoint(db, "part", [&]() -> Result<int> {
+        TRY_VOID(db.execute("INSERT INTO t VALUES (3)"));
+        return 3;
+    });
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(*released, 3);
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(query_value(db, "SELECT group_concat(x) FROM t"), "1,3");
+}
+
+TEST(Savepoint, OnItsOwnIsAWholeTransaction) {
+    Connection db = open_memory();
+    exec(db, "CREATE TABLE t (x)");
+    {
+        auto savepoint = Savepoint::begin(db, "part");
+        ASSERT_TRUE(savepoint) << savepoint.error();
+        EXPECT_FALSE(db.is_autocommit());
+        exec(db, "INSERT INTO t VALUES (1)");
+        ASSERT_TRUE(savepoint->release());
+        EXPECT_TRUE(db.is_autocommit());
+    }
+    {
+        // Never released: leaving the block has to undo the insert and end the transaction too.
+        auto savepoint = Savepoint::begin(db, "part");
+        ASSERT_TRUE(savepoint) << savepoint.error();
+        exec(db, "INSERT INTO t VALUES (2)");
+    }
+    EXPECT_TRUE(db.is_autocommit());
+    EXPECT_EQ(query_value(db, "SELECT group_concat(x) FROM t"), "1");
+}
+
 } // namespace
 } // namespace tessary::db
